The card removal tests claim more than they check. "Another device's removal changes nothing" is stated, but a removal of the wrong device that closed the writer's file would pass unnoticed. Please make that claim a real check, for devices that share one number with the card. Also cover a removal message without its minor number, one whose last field lacks its NUL, two writers at once, and a card that is put back. The uevent messages should no longer depend on hand-counted byte lengths, because a miscount there silently changes what is sent.

The weakness sits in `RemovedCardStopsWritersAndTheNextWriteFallsBack`. It sends a removal for 179,66, then at once one for 179,65, and only afterwards runs the loop until `storage->current_file()` has expired. The comment above the first event says that another device's removal changes nothing, but no check stands between the two events. Whichever event closes the file, the wait ends the same way.

Suppose the matching looked at the major number alone. The event for 179,66 would then close the file holding the 'c' bytes, the `pump` condition would become true, `put('d')` would return 0 and the new file would be on internal storage. The present test passes with that fault. With a check after the first event, `EXPECT_FALSE(storage->current_file().expired())` fails as soon as 179,66 has been handled.

The difficulty is knowing when an event that must have no effect has been handled. Looking immediately after `sendto` proves nothing, because the multiplexer has not run yet. Pumping for a fixed time would be slow, and on a loaded machine it would still be a guess. The test needs a positive sign that the message went through the monitor.

`UeventMonitor` already offers one: `subscribe_event_notifier` accepts any client for block device events. The fixture can subscribe itself in `SetUp`, next to its media change subscription, and keep the numbers it is told in a vector. `pump` evaluates its condition in a handler of its own, so it sees the new entry only after the monitor's handler has returned, and by then the other subscribers should have been told as well. I prefer this to searching the device log, as the full card test does for "remove event", because I would have to check whether a foreign removal writes such a line at all.

From that follows a small `deliver` helper, which sends a message and runs the loop until the vector has grown. It suits events whose visible result is that nothing happens. For the card's own removal I keep waiting for the file to expire, since that is the effect under test and I do not want to assume more about its timing than the present test does.

The messages themselves are the second awkward part. Each is a string literal with embedded NULs and a length counted by hand. The removal fields take 10, 14, 16, 10 and 9 bytes, which is 59, but the literal is passed with 60, so the datagram also carries the literal's own terminator as an extra empty string. The add message is passed with 53, which is exact. The two kinds therefore end differently without anybody having decided so.

Building the message from an action and two numbers removes the counting. `block_event("remove", 179, 65)` gives 59 bytes, every field closed by one NUL, and `block_event("add", 179, 65)` gives the same 53 bytes as today. The dropped byte should not matter to the monitor, whose contract is NUL-separated strings where even the last NUL may be missing. That contract deserves its own case: I take the last byte off the card's removal and expect the writer to fall back as usual.

The contract also says that subscribers hear of a block device only when both numbers are present. For that case I cut the message at `MINOR=` and send a complete removal of 179,66 behind it. Datagrams on this socket arrive in order, so when the fixture has been told of something, the cut message has already been read. The vector must then hold exactly one entry with minor 66, and the writer must still have its file.

The foreign removal case should vary one number at a time. 179,66 shares the major number with the card and 8,65 shares the minor, so a comparison that forgets either one is caught. After both events I write another buffer and read the file back: 100 bytes of 'b' followed by 100 bytes of 'c' at the same path show that the writer really went on in its file. Comparing only the current path would miss a close and reopen on the same medium.

None of the present cases uses more than one writer, while the manager keeps a list of them and has a `stop_all_cps`. A fault that stopped only the first would go unseen. I therefore add a second writer with its own owner and the type `CT_WCN`, so that the two do not share a CP directory. Both must lose their file at the switch to the card and again at its removal, and afterwards each must hold exactly its own 100 bytes on internal storage. This makes `put` and `expect_internal_file` take a writer, with the short forms kept for the first one, so the existing calls stand as they are.

The last case is a card that is put back. The header says that the delay runs from the first look at an external location, and that the mount table is read again at once after a block device is announced. With the clock held at 6011, a removal sends the writer to internal storage, and an add event must bring the card back without another eleven seconds. As in the later-mounted card test, `check_media_change` belongs inside the `pump` condition, because the event may take some turns of the loop to arrive. The new file must hold only the 'd' bytes, and the file from before the removal must still hold its 'b' bytes.

Several of these cases start by taking the card into use, and the disabling test spells out the same steps: a write at the first look, then a check eleven seconds later that returns 1. I put them in one helper that uses `kExternalDelaySeconds`, and let the disabling test call it. The removal and full card tests keep their own steps, because there the second write is made before any explicit check, and that path is worth keeping under test.

Lifetimes need some care. A `LogFilePtr` held by a test would keep `current_file()` from expiring, so the cases remember the file's path and no reference. The second owner has to outlive its writer, so both are fixture members and `TearDown` deletes the second writer when a test has made one, even after a failed assertion. The waits rest on `pump`'s own deadline, so a lost event ends as a failure and not as a hang.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "modem_log/src/storage/cp_storage.h"
 #include "modem_log/src/storage/media_stor_check.h"
@@ -58,41 +59,75 @@
     storage = mgr.create_storage(owner, 100, 4, 100);
     ASSERT_NE(storage, nullptr);
     mgr.subscribe_media_change_evt(this, [](void* c) { ++static_cast<MediaSwitch*>(c)->changes; });
+    mgr.uevent_monitor()->subscribe_event_notifier(
+        this, UeventMonitor::SST_BLOCK, [](void* c, UeventMonitor::Event, const UeventMonitor::ActionInfo& info) {
+          static_cast<MediaSwitch*>(c)->told.push_back(info);
+        });
   }
   void TearDown() override {
+    if (second) mgr.delete_storage(second);
     mgr.delete_storage(storage);
     platform::set_clock_source(nullptr);
   }
   // The storage takes over the buffer only when write returns 0; after a refusal it still belongs
   // to the caller and must be freed. -2 means there was no buffer to fill, which keeps it apart
   // from a refused write.
-  int put(char c) {
-    DataBuffer* b = storage->get_buffer();
+  int put(CpStorage* writer, char c) {
+    DataBuffer* b = writer->get_buffer();
     if (!b) return -2;
     memset(b->buffer, c, 100);
     b->data_len = 100;
-    int r = storage->write(b);
-    if (r != 0) storage->free_buffer(b);
+    int r = writer->write(b);
+    if (r != 0) writer->free_buffer(b);
     return r;
   }
+  int put(char c) { return put(storage, c); }
+  // Takes the card into use: the first look at second start, a check when the delay is over.
+  void move_to_card(long start) {
+    g_mono_s = start;
+    ASSERT_EQ(put('a'), 0);
+    g_mono_s = start + StorageManager::kExternalDelaySeconds;
+    ASSERT_EQ(mgr.check_media_change(), 1);
+    ASSERT_EQ(current_path(), "/storage/1234-ABCD");
+  }
+  // The phone path of the writer's current file, "" without one. A test keeps this and not the
+  // file, which a strong reference would hold alive.
+  static std::string file_path(CpStorage* writer) {
+    LogFilePtr f = writer->current_file().lock();
+    return f ? f->path() : "";
+  }
+  static bool on_card(const std::string& path) { return path.rfind("/storage/1234-ABCD/murl/", 0) == 0; }
   std::string current_path() {
     MediaStorCheck* c = mgr.current();
     return c ? c->path() : "";
   }
   // After a hand-over that fell back from the card: the writer's file,
   // flushed, on internal storage.
-  LogFilePtr expect_internal_file() {
+  LogFilePtr expect_internal_file() { return expect_internal_file(storage); }
+  LogFilePtr expect_internal_file(CpStorage* writer) {
     EXPECT_EQ(current_path(), "/data/vendor");
-    storage->flush();
-    LogFilePtr f = storage->current_file().lock();
+    writer->flush();
+    LogFilePtr f = writer->current_file().lock();
     EXPECT_TRUE(f);
     if (f) {
       EXPECT_EQ(f->path().compare(0, 18, "/data/vendor/murl/"), 0);
     }
     return f;
   }
-  // One datagram carries one event. Its fields end in NULs, so callers build the string with an
-  // explicit length; otherwise it would stop after "remove@/x".
+  // The message for a block device that comes ("add") or goes ("remove"); a NUL ends each field.
+  static std::string block_event(const std::string& action, int major, int minor) {
+    const std::string nul(1, '\0');
+    return action + "@/x" + nul + "ACTION=" + action + nul + "SUBSYSTEM=block" + nul + "MAJOR=" +
+           std::to_string(major) + nul + "MINOR=" + std::to_string(minor) + nul;
+  }
+  // Sends an event and runs the loop until the monitor has told its subscribers. This is how a
+  // test knows that an event which must change nothing has been handled.
+  void deliver(const std::string& msg) {
+    const size_t before = told.size();
+    send_uevent(msg);
+    ASSERT_TRUE(pump(mux, [&] { return told.size() > before; }));
+  }
+  // One datagram carries one event.
   void send_uevent(const std::string& msg) {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
@@ -112,7 +147,11 @@
   StorageManager mgr;
   TestOwner owner;
   CpStorage* storage = nullptr;
+  // A second writer, for the tests that create one; TearDown deletes it.
+  TestOwner second_owner;
+  CpStorage* second = nullptr;
   int changes = 0;
+  std::vector<UeventMonitor::ActionInfo> told;  // the block devices the monitor announced
 };
 
 // The first look is at second 1000. At 1010 the card is still passed over; at 1011 it is taken,
@@ -147,13 +186,120 @@
   ASSERT_EQ(put('c'), 0);
   ASSERT_FALSE(storage->current_file().expired());
   // Another device's removal changes nothing.
-  send_uevent(std::string("remove@/x\0ACTION=remove\0SUBSYSTEM=block\0MAJOR=179\0MINOR=66\0", 60));
+  ASSERT_NO_FATAL_FAILURE(deliver(block_event("remove", 179, 66)));
+  EXPECT_FALSE(storage->current_file().expired());
+  EXPECT_EQ(current_path(), "/storage/1234-ABCD");
   // These numbers match the card's 179,65 in the mount table, so this event closes the writer's
   // file.
-  send_uevent(std::string("remove@/x\0ACTION=remove\0SUBSYSTEM=block\0MAJOR=179\0MINOR=65\0", 60));
+  send_uevent(block_event("remove", 179, 65));
   ASSERT_TRUE(pump(mux, [&] { return storage->current_file().expired(); }));
   ASSERT_EQ(put('d'), 0);
   expect_internal_file();
+}
+
+// The card is known by both its numbers. A device that shares just one of them is another one, and
+// the writer goes on in the file it has.
+TEST_F(MediaSwitch, RemovalsOfOtherDevicesLeaveTheWriterInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(move_to_card(2000));
+  ASSERT_EQ(put('b'), 0);
+  const std::string path = file_path(storage);
+  ASSERT_TRUE(on_card(path)) << path;
+  ASSERT_NO_FATAL_FAILURE(deliver(block_event("remove", 179, 66)));
+  EXPECT_EQ(file_path(storage), path);
+  ASSERT_NO_FATAL_FAILURE(deliver(block_event("remove", 8, 65)));
+  EXPECT_EQ(file_path(storage), path);
+  EXPECT_EQ(current_path(), "/storage/1234-ABCD");
+  ASSERT_EQ(put('c'), 0);
+  storage->flush();
+  EXPECT_EQ(file_path(storage), path);
+  EXPECT_EQ(testing_support::read_file(phone.host(path)), std::string(100, 'b') + std::string(100, 'c'));
+}
+
+// Without its minor number a removal names no device. The complete one sent after it is the first
+// that subscribers hear of, and by then the cut one has been read.
+TEST_F(MediaSwitch, ARemovalWithoutItsMinorNumberIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(move_to_card(2000));
+  ASSERT_EQ(put('b'), 0);
+  const std::string path = file_path(storage);
+  ASSERT_TRUE(on_card(path)) << path;
+  std::string cut = block_event("remove", 179, 65);
+  cut.resize(cut.find("MINOR="));
+  send_uevent(cut);
+  ASSERT_NO_FATAL_FAILURE(deliver(block_event("remove", 179, 66)));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].minor, 66u);
+  EXPECT_EQ(file_path(storage), path);
+}
+
+TEST_F(MediaSwitch, ARemovalWhoseLastFieldLacksItsNulStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(move_to_card(2000));
+  ASSERT_EQ(put('b'), 0);
+  ASSERT_FALSE(storage->current_file().expired());
+  std::string msg = block_event("remove", 179, 65);
+  msg.pop_back();
+  send_uevent(msg);
+  ASSERT_TRUE(pump(mux, [&] { return storage->current_file().expired(); }));
+  ASSERT_EQ(put('c'), 0);
+  expect_internal_file();
+}
+
+// Both writers lose their files when the card is taken and again when it goes; each then has a file
+// of its own on internal storage, with its own bytes.
+TEST_F(MediaSwitch, ASwitchAndARemovalStopBothWriters) {
+  second_owner.type = CT_WCN;
+  second = mgr.create_storage(second_owner, 100, 4, 100);
+  ASSERT_NE(second, nullptr);
+  g_mono_s = 4000;
+  ASSERT_EQ(put(second, 'a'), 0);
+  ASSERT_NO_FATAL_FAILURE(move_to_card(4000));
+  EXPECT_TRUE(storage->current_file().expired());
+  EXPECT_TRUE(second->current_file().expired());
+
+  ASSERT_EQ(put('b'), 0);
+  ASSERT_EQ(put(second, 'c'), 0);
+  EXPECT_TRUE(on_card(file_path(storage)));
+  EXPECT_TRUE(on_card(file_path(second)));
+  ASSERT_TRUE(pump(mux, [&] {
+    return storage->scheduler().in_flight_count() == 0 && second->scheduler().in_flight_count() == 0;
+  }));
+  send_uevent(block_event("remove", 179, 65));
+  ASSERT_TRUE(pump(mux, [&] { return storage->current_file().expired() && second->current_file().expired(); }));
+
+  ASSERT_EQ(put('d'), 0);
+  ASSERT_EQ(put(second, 'e'), 0);
+  LogFilePtr f = expect_internal_file();
+  LogFilePtr g = expect_internal_file(second);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(testing_support::read_file(phone.host(f->path())), std::string(100, 'd'));
+  EXPECT_EQ(testing_support::read_file(phone.host(g->path())), std::string(100, 'e'));
+}
+
+// The eleven seconds run from the first look at the card and are over here, so a card put back is
+// used once its block device is announced, though the clock stands still.
+TEST_F(MediaSwitch, ACardPutBackIsUsedWithoutAnotherDelay) {
+  ASSERT_NO_FATAL_FAILURE(move_to_card(6000));
+  ASSERT_EQ(put('b'), 0);
+  const std::string before = file_path(storage);
+  ASSERT_TRUE(on_card(before)) << before;
+  ASSERT_TRUE(pump(mux, [&] { return storage->scheduler().in_flight_count() == 0; }));
+  send_uevent(block_event("remove", 179, 65));
+  ASSERT_TRUE(pump(mux, [&] { return storage->current_file().expired(); }));
+  ASSERT_EQ(put('c'), 0);
+  expect_internal_file();
+
+  send_uevent(block_event("add", 179, 65));
+  ASSERT_TRUE(pump(mux, [&] {
+    mgr.check_media_change();
+    return current_path() == "/storage/1234-ABCD";
+  }));
+  EXPECT_TRUE(storage->current_file().expired());
+  ASSERT_EQ(put('d'), 0);
+  storage->flush();
+  const std::string after = file_path(storage);
+  EXPECT_TRUE(on_card(after)) << after;
+  EXPECT_EQ(testing_support::read_file(phone.host(after)), std::string(100, 'd'));
+  EXPECT_EQ(testing_support::read_file(phone.host(before)), std::string(100, 'b'));
 }
 
 // A writer blocked by a full card hands nothing to the I/O thread, so no
@@ -170,7 +316,7 @@
   ASSERT_EQ(current_path(), "/storage/1234-ABCD");
   ASSERT_EQ(put('c'), -1);  // below the card's reserve
 
-  send_uevent(std::string("remove@/x\0ACTION=remove\0SUBSYSTEM=block\0MAJOR=179\0MINOR=65\0", 60));
+  send_uevent(block_event("remove", 179, 65));
   ASSERT_TRUE(pump(mux, [&] { return phone.log().find("remove event") != std::string::npos; }));
   EXPECT_EQ(put('d'), 0);
   LogFilePtr f = expect_internal_file();
@@ -180,10 +326,7 @@
 }
 
 TEST_F(MediaSwitch, DisablingTheCurrentCardFlushesAndClosesFiles) {
-  g_mono_s = 3000;
-  ASSERT_EQ(put('a'), 0);
-  g_mono_s = 3011;
-  ASSERT_EQ(mgr.check_media_change(), 1);
+  ASSERT_NO_FATAL_FAILURE(move_to_card(3000));
   ASSERT_EQ(put('b'), 0);
   ASSERT_EQ(put('c'), 0);
   LogFilePtr f = storage->current_file().lock();
@@ -221,9 +364,8 @@
   card->clear_path();
   mgr.check_media_change();
   EXPECT_EQ(card->path(), "");
-  // The clock stays at 5001, so it is the add event that lets a check read the table early. The
-  // length 53 is 7 + 11 + 16 + 10 + 9 bytes, each field with its NUL.
-  send_uevent(std::string("add@/x\0ACTION=add\0SUBSYSTEM=block\0MAJOR=179\0MINOR=65\0", 53));
+  // The clock stays at 5001, so it is the add event that lets a check read the table early.
+  send_uevent(block_event("add", 179, 65));
   // The check is part of the condition because the event may be handled only after some turns of
   // the loop.
   EXPECT_TRUE(pump(mux, [&] {
